The tests of the int32 conversion and of classification clear the status before each call and then expect zero. A call that wrongly wiped flags left by earlier arithmetic would therefore pass, although the flags are meant to be sticky. The tests also check only the encodings listed in tables, so a mistake at one leading-bit position, exponent or fraction bit can slip between rows. We want the tests to show that both calls leave an earlier inexact flag alone. They should also cover every leading-bit position below bit 31, every exponent between the two extremes, and every single fraction bit.

The int32 test and the classification test share one pattern: ClearFloatStatus, make the call, then expect GetFloatStatus to be 0u. That proves the call raises no flag from a clean state. It says nothing about a state that already holds a flag. The header says that every operation ORs in what it met and that only ClearFloatStatus clears the flags, so a conversion or a classification that reset the status would break the contract and still satisfy both checks.

A concrete case makes this plain. Suppose Classify saved nothing and simply cleared the status before returning. Under the present lines the status is 0 before the call and 0 after it, so the check passes. If the status holds kFloatInexact, which is 0x20, before the call, the same faulty Classify leaves 0, and an expectation of kFloatInexact fails. A correct Classify leaves 0x20 and passes. The same argument applies to FromInt32.

To get a flag into the status I need an operation that really raises one, because the public interface offers no setter for the flags. Dividing 1 by 3 is the simplest choice. Both operands are exact doubles, the quotient has no finite binary expansion, and it lies far from the underflow range, so inexact is the one flag it raises. Inexact is also masked by kFloatDefaultMask, which SetUp loads, so the division delivers its result without an exception. Invalid or zero-divide would need a changed mask, and then TearDown would have to put it back. I put this in a small static helper in the fixture, which clears the status first, so both tests start from exactly the same state.

I keep the check from a clean state and add the new one after it. The two catch different faults: the first finds a call that raises inexact itself, which the second would miss because that flag is already set. The second finds a call that clears or overwrites the status. In both loops the second pass repeats the value check as well, so it also shows that the result does not depend on the flags.

The other weakness is coverage. Each loop looks only at its table, and a table of hand-written encodings is good for naming the interesting cases but poor at reaching every position. The conversion has to find the highest set bit of the magnitude and shift it up to the integer bit, so a fault confined to one bit position would show only if a row happens to use that position. Adding a row for each would make a long list of hexadecimal constants that nobody reads carefully, and the expected values follow a simple rule anyway.

So I sweep the leading bit from 0 to 30 and take two magnitudes for each: the power of two, and the largest value with the same leading bit. For bit 4 these are 16 and 31. Both have the biased exponent 0x4003; the significand of 16 is 0x8000000000000000 and that of 31 is 0xF800000000000000. The negated values differ only in the sign bit, which makes the sign and exponent field 0xC003. The expected significand of the larger value is all ones shifted left by 63 - bit, which depends on no code under test.

The upper limit needs care. At bit 30 the larger magnitude is INT32_MAX, and writing it as low + (low - 1) keeps the arithmetic inside int32_t, where 2 * low - 1 would overflow. The negated values are safe too, since the most negative one is -INT32_MAX. INT32_MIN has its leading bit at 31 and no positive counterpart, so it does not belong in this sweep.

For classification, the header gives one rule for exponents from 1 to 0x7FFE: with the integer bit set the encoding is kNormal, and with it clear it is kUnsupported. I walk all 16-bit sign and exponent fields, which covers both signs, and skip the exponents 0 and 0x7FFF because other rules hold there. Four fractions, from zero to all ones, are enough at each step. These checks use ASSERT_EQ, because a broken rule would otherwise print many thousands of failures.

At the two extreme exponents the fraction decides, so there I set one fraction bit at a time. With exponent 0 each such encoding is kDenormal, with or without the integer bit. With exponent 0x7FFF and the integer bit set, bit 62 makes a kQuietNaN and any lower bit a kSignalingNaN, while a clear integer bit makes it kUnsupported. A classifier that looked at only half of the significand would take some of these for a zero or an infinity, and the sweep would show which bit it ignores.

Two boundary rows complete the table: the pseudo-denormal with all significand bits set, and the pseudo-NaN with every bit below the integer bit set. The loop runs them in both signs. I also adjust the comment at the top, since it speaks of exact rows alone. No existing expectation changes, and the sweeps compute on integers only, so they hold on every platform just as the rows do.

@@ -1,5 +1,5 @@
-// The conversion from int32 and the classification of the public face, on exact rows that hold
-// on every platform (the x87's FILD and FXAM are compared in extended_x87_test.cpp).
+// The conversion from int32 and the classification of the public face, on exact rows and sweeps
+// that hold on every platform (the x87's FILD and FXAM are compared in extended_x87_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,14 @@
     ClearFloatStatus();
   }
   void TearDown() override { ClearFloatStatus(); }
+
+  // Leaves the inexact flag set, and no other, as earlier arithmetic does.
+  static void LeaveInexactSet() {
+    ClearFloatStatus();
+    static_cast<void>(Extended::FromDouble(1.0) / Extended::FromDouble(3.0));
+  }
+
+  static constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 };
 
 TEST_F(PublicFaceTest, FromInt32IsExactAndRaisesNothing) {
@@ -43,7 +51,27 @@
     EXPECT_EQ(GetFloatStatus(), 0u) << row.value;
     // The same value as the double of the same integer, which is exact too.
     EXPECT_TRUE(Extended::FromInt32(row.value) == Extended::FromDouble(row.value)) << row.value;
+    // A flag met earlier stays.
+    LeaveInexactSet();
+    EXPECT_TRUE(SameBitsAs(Extended::FromInt32(row.value), row.want)) << row.value;
+    EXPECT_EQ(GetFloatStatus(), kFloatInexact) << row.value;
   }
+}
+
+TEST_F(PublicFaceTest, FromInt32NormalizesEveryLeadingBit) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    // The smallest and the largest magnitude with this leading bit.
+    const int32_t low = int32_t{1} << bit;
+    const int32_t high = low + (low - 1);
+    const Extended want_low = Extended::FromBits(static_cast<uint16_t>(0x3FFF + bit), kIntegerBit);
+    const Extended want_high =
+        Extended::FromBits(want_low.sign_exp(), ~uint64_t{0} << (63 - bit));
+    EXPECT_TRUE(SameBitsAs(Extended::FromInt32(low), want_low)) << low;
+    EXPECT_TRUE(SameBitsAs(Extended::FromInt32(high), want_high)) << high;
+    EXPECT_TRUE(SameBitsAs(Extended::FromInt32(-low), -want_low)) << -low;
+    EXPECT_TRUE(SameBitsAs(Extended::FromInt32(-high), -want_high)) << -high;
+  }
+  EXPECT_EQ(GetFloatStatus(), 0u);
 }
 
 TEST_F(PublicFaceTest, ClassifyNamesEveryEncodingClassAndRaisesNothing) {
@@ -59,6 +87,7 @@
       {Extended::FromBits(0, 1), C::kDenormal},
       {Extended::FromBits(0, 0x7FFFFFFFFFFFFFFF), C::kDenormal},
       {Extended::FromBits(0, 0x8000000000000000), C::kDenormal},   // pseudo-denormal
+      {Extended::FromBits(0, 0xFFFFFFFFFFFFFFFF), C::kDenormal},   // the largest of them
       {Extended::FromBits(1, 0x8000000000000000), C::kNormal},     // the smallest normal
       {Extended::FromBits(0x3FFF, 0x8000000000000000), C::kNormal},
       {Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF), C::kNormal},  // the largest
@@ -72,6 +101,7 @@
       {Extended::FromBits(0x7FFF, 0), C::kUnsupported},                   // pseudo-infinity
       {Extended::FromBits(0x7FFF, 0x4000000000000000), C::kUnsupported},  // pseudo-NaN, quiet
       {Extended::FromBits(0x7FFF, 1), C::kUnsupported},                   // pseudo-NaN
+      {Extended::FromBits(0x7FFF, 0x7FFFFFFFFFFFFFFF), C::kUnsupported},  // the largest of them
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -81,7 +111,36 @@
       ClearFloatStatus();
       EXPECT_EQ(Classify(a), row.want) << Hex(a);
       EXPECT_EQ(GetFloatStatus(), 0u) << Hex(a);
+      // A flag met earlier stays.
+      LeaveInexactSet();
+      EXPECT_EQ(Classify(a), row.want) << Hex(a);
+      EXPECT_EQ(GetFloatStatus(), kFloatInexact) << Hex(a);
     }
+  }
+}
+
+TEST_F(PublicFaceTest, ClassifyGoesByTheIntegerBitBetweenTheExtremeExponents) {
+  for (int sign_exp = 0; sign_exp <= 0xFFFF; ++sign_exp) {
+    const int exp = sign_exp & 0x7FFF;
+    if (exp == 0 || exp == 0x7FFF) continue;
+    for (const uint64_t fraction : {uint64_t{0}, uint64_t{1}, kIntegerBit >> 1, kIntegerBit - 1}) {
+      const Extended a = Extended::FromBits(static_cast<uint16_t>(sign_exp), fraction);
+      const Extended b = Extended::FromBits(a.sign_exp(), kIntegerBit | fraction);
+      ASSERT_EQ(Classify(a), ExtendedClass::kUnsupported) << Hex(a);
+      ASSERT_EQ(Classify(b), ExtendedClass::kNormal) << Hex(b);
+    }
+  }
+}
+
+TEST_F(PublicFaceTest, ClassifySeesEveryFractionBitAtTheExtremeExponents) {
+  using C = ExtendedClass;
+  for (int bit = 0; bit <= 62; ++bit) {
+    const uint64_t fraction = uint64_t{1} << bit;
+    const C nan = bit == 62 ? C::kQuietNaN : C::kSignalingNaN;
+    EXPECT_EQ(Classify(Extended::FromBits(0, fraction)), C::kDenormal) << bit;
+    EXPECT_EQ(Classify(Extended::FromBits(0, kIntegerBit | fraction)), C::kDenormal) << bit;
+    EXPECT_EQ(Classify(Extended::FromBits(0x7FFF, kIntegerBit | fraction)), nan) << bit;
+    EXPECT_EQ(Classify(Extended::FromBits(0x7FFF, fraction)), C::kUnsupported) << bit;
   }
 }
 
